The tests of the reply parser repeat the same setup. Each one builds the shared configuration and passes it to the parser together with the fixed time, although neither ever varies there. The two table-driven tests also attach the case label to one check after another. In the keyword detector's test, most of the per-entry checks lack that label, so a failure there does not say which text caused it. Please state the shared inputs and the case label once, and let any failure inside those tables name its case. What is checked must stay the same.

The four Parse tests all ask the same kind of question: given this text, what verdict comes back? Each one nevertheless has a local `cfg` taken from `Config()`, and every parser call passes `cfg` first and `kNow` last. Neither argument differs between these calls. The text in the middle is the only part that matters to the test, and it sits between two constants that a reader has to check and dismiss each time.

The labels have a similar problem. In the loop over `ReplyCase`, `<< c.name` follows the checks of `IsAlert`, `AlertTypes` and `Timestamp`, and it appears once more after the log count. In the keyword test, `<< c.text` is attached to the first four checks and to the `Confidence` check of a detected entry. The entry's `Timestamp`, its `Description` in both branches and the "low" confidence of an undetected entry carry no label. A label that has to be typed on each check is easily forgotten, and here it has been.

For the inputs I add two small functions beside `ReplyCase`, `ParseReply` and `ParseManually`. Each takes only the text and supplies `Config()` and `kNow` itself. Both parser functions take the configuration by const reference and return a result that owns its strings and vectors, so passing a temporary configuration is safe. The configuration is now built per call instead of once per test, which costs a few short strings and does not matter in a test of this size.

A fixture class with a `cfg` member would also work, but it would turn each `TEST` into `TEST_F` and add a class whose only job is to hold a value that `Config()` already provides. Free functions match the style of `Config()` itself. I keep two functions rather than one with a flag, because the difference between reading a whole reply and calling the keyword detector directly is the very thing these tests distinguish.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It is part of GoogleTest, which the file already uses, and it adds the label to any failure raised while the iteration runs, including one in the nested loop over entries. The visible effect is that a failing check prints its case in the trace section instead of at the end of its own message. The alternative is to append the missing `<< c.text` in four more spots, which fixes today's gap but leaves the next added check open to the same omission.

The keyword test also has a branch on `d.Detected` in which `Confidence` and `Description` are each compared twice, once per branch. I fold this into one comparison per field with a conditional expected value. For `Confidence`, the expectation is `c.confidence` when the entry is detected and "low" otherwise. The conditional mixes a `std::string` with a literal, and the literal converts, so the type is `std::string`. For `Description`, I first name the text that a detected entry of that category carries and then expect either that text or an empty string.

Take the case "no fire", whose expected alert list is empty. Under the present lines `r.IsAlert` must be false, `r.Results` must hold 2 entries, and any entry that is not detected must have `Confidence` "low" and an empty `Description`. The new lines demand exactly these values. The difference shows only on failure. If an entry came back with a non-empty description today, the message would show the two strings and a line number shared by all the cases. With the trace it also shows "no fire".

The reply `{"is_alert": false}` shows the other half. Today the test passes `cfg`, that text and `kNow`, and expects a null results list, the timestamp 1700000000, `is_alert` false and an empty `alert_types`. `ParseReply` forwards the same three arguments, so the serialized result must be the same string. The fixed time still matters here because it stands in the expected JSON, and the comment on the helpers therefore says that results are stamped with `kNow`.

Two details need care. `SCOPED_TRACE` must come first in the loop body so that it covers all the checks of the iteration, and the `ASSERT_TRUE(r.Results)` before the dereference has to stay an assertion, because the next lines read through the optional. The helpers take `std::string_view`, as the parser does, so I include that header directly instead of relying on the parser's header to bring it in.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that each comparison keeps its expected value: the count of 1 for the log prefix, the size 2 of the results and the "high" confidence of entry 1 in the plain-text test. The file needs only a build and a run of the same tests. To see the labels work, I can briefly falsify one expected description and check that the failure names the text.

@@ -9,6 +9,7 @@
 #include "llm/parse.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -98,6 +99,17 @@
   EXPECT_EQ(good->Categories[0].ID, "fire");
   EXPECT_EQ(good->Categories[0].CodeNumber, 9007199254740993);
   EXPECT_EQ(good->Prompt, "p %s");
+}
+
+// The verdict on a model reply, under the shared configuration and stamped kNow: a test names only
+// the text it is about.
+llm::ImageAnalysisResult ParseReply(std::string_view reply) {
+  return llm::parseDetectionResult(Config(), reply, kNow);
+}
+
+// The same for the keyword detector, called directly instead of as the fallback.
+llm::ImageAnalysisResult ParseManually(std::string_view text) {
+  return llm::parseDetectionResultManual(Config(), text, kNow);
 }
 
 struct ReplyCase {
@@ -139,34 +151,32 @@
       {"a member of the wrong kind: manual", R"({"is_alert": "yes", "alert_types": ["smoke"]})", true, {"smoke"},
        "解析JSON失败: "},
   };
-  const llm::LLMConfig cfg = Config();
   for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     support::LogCapture log;
-    llm::ImageAnalysisResult r = llm::parseDetectionResult(cfg, c.reply, kNow);
-    EXPECT_EQ(r.IsAlert, c.is_alert) << c.name;
-    EXPECT_EQ(r.AlertTypes, c.alert_types) << c.name;
-    EXPECT_EQ(r.Timestamp, kNow) << c.name;
+    llm::ImageAnalysisResult r = ParseReply(c.reply);
+    EXPECT_EQ(r.IsAlert, c.is_alert);
+    EXPECT_EQ(r.AlertTypes, c.alert_types);
+    EXPECT_EQ(r.Timestamp, kNow);
     if (!c.log.empty()) {
       auto lines = log.Messages(logger::Level::Info);
       // Compared by prefix because the failure lines go on with the error text.
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.log); }), 1)
-          << c.name;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.log); }), 1);
     }
   }
 }
 
 TEST(Parse, ResultKeepsTheReplysListAndWritesInItsOrder) {
-  const llm::LLMConfig cfg = Config();
   // The reply's own top-level timestamp 5 gives way to the caller's time, while the 7 inside the
   // result entry is kept. The unknown "x" is dropped and the absent confidence and description are
   // written as empty strings.
-  auto r = llm::parseDetectionResult(
-      cfg, R"({"timestamp": 5, "results": [{"Category": "fire", "detected": true, "timestamp": 7, "x": 1}]})", kNow);
+  auto r = ParseReply(
+      R"({"timestamp": 5, "results": [{"Category": "fire", "detected": true, "timestamp": 7, "x": 1}]})");
   EXPECT_EQ(tovra::ToString(r),
             R"({"results":[{"category":"fire","detected":true,"confidence":"","description":"","timestamp":7}],)"
             R"("timestamp":1700000000,"is_alert":true,"alert_types":["fire"]})");
   // An absent results list stays null, but alert_types is written as an empty list.
-  auto none = llm::parseDetectionResult(cfg, R"({"is_alert": false})", kNow);
+  auto none = ParseReply(R"({"is_alert": false})");
   EXPECT_EQ(tovra::ToString(none), R"({"results":null,"timestamp":1700000000,"is_alert":false,"alert_types":[]})");
 }
 
@@ -188,37 +198,33 @@
       {"no fire", {}, ""},
       {"发现刀具 knife，高", {}, ""},  // disabled, and its capital id is never found
   };
-  const llm::LLMConfig cfg = Config();
   for (const Case& c : cases) {
-    auto r = llm::parseDetectionResultManual(cfg, c.text, kNow);
-    EXPECT_EQ(r.AlertTypes, c.alert_types) << c.text;
-    EXPECT_EQ(r.IsAlert, !c.alert_types.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    auto r = ParseManually(c.text);
+    EXPECT_EQ(r.AlertTypes, c.alert_types);
+    EXPECT_EQ(r.IsAlert, !c.alert_types.empty());
     // The list is optional, so it has to be present before it is dereferenced below.
-    ASSERT_TRUE(r.Results) << c.text;
-    ASSERT_EQ(r.Results->size(), 2u) << c.text;  // one per enabled category
+    ASSERT_TRUE(r.Results);
+    ASSERT_EQ(r.Results->size(), 2u);  // one per enabled category
     for (const llm::DetectionResult& d : *r.Results) {
       EXPECT_EQ(d.Timestamp, kNow);
-      if (d.Detected) {
-        EXPECT_EQ(d.Confidence, c.confidence) << c.text;
-        EXPECT_EQ(d.Description, d.Category == "fire" ? "检测到火焰" : "检测到烟雾");
-      } else {
-        EXPECT_EQ(d.Confidence, "low");
-        EXPECT_EQ(d.Description, "");
-      }
+      // An entry that is not detected reads "low" and has no description.
+      const std::string found = d.Category == "fire" ? "检测到火焰" : "检测到烟雾";
+      EXPECT_EQ(d.Confidence, d.Detected ? c.confidence : "low");
+      EXPECT_EQ(d.Description, d.Detected ? found : "");
     }
   }
 }
 
 TEST(Parse, PlainTextRepliesGoThroughTheManualDetector) {
-  const llm::LLMConfig cfg = Config();
-  auto high = llm::parseDetectionResult(cfg, "图中有烟雾，可信度高", kNow);
+  auto high = ParseReply("图中有烟雾，可信度高");
   EXPECT_TRUE(high.IsAlert);
   EXPECT_THAT(high.AlertTypes, ElementsAre("smoke"));
   ASSERT_TRUE(high.Results);
   // Entries follow the order of the configured categories, so index 0 is fire and index 1 is
   // smoke.
   EXPECT_EQ((*high.Results)[1].Confidence, "high");
-  auto none = llm::parseDetectionResult(cfg, "未发现火焰和烟雾", kNow);
+  auto none = ParseReply("未发现火焰和烟雾");
   EXPECT_FALSE(none.IsAlert);
   EXPECT_THAT(none.AlertTypes, IsEmpty());
 }
